A folder's new-mail marker file stays in the host user's directory when the folder is deleted. If a folder of the same name is created later, QPIDoesFolderHaveNewMail reports new mail for it although none has arrived. A successful QPIDeleteMailFolder should also remove the folder's marker once no member has the folder any more. QPICreateMailFolder should remove a leftover marker when it makes a folder that no member had before. The marker that belongs to a null or empty folder name must survive both calls, and the return values of both calls must stay the same.

The new-mail state of a folder has two sources. setFolderNewMail tells every member and then creates or deletes a marker file in the host user's directory. folderHasNewMail looks for that marker first and returns the answer of Exist at once when it is nonzero, without asking any member. A marker on disk therefore outweighs anything the members say, so a marker that outlives its folder does real harm.

The delete export does nothing about that file. QPIDeleteMailFolder calls QPiDeleteMailFolder on the members through firstNonzero and returns that answer. Its user name parameter is commented out, so at present it has no way to find the host user's directory. createFolder is in the same position: it learns from each member whether the folder was there, but it never looks at a marker.

Take a folder called "Orders" with its marker "Orders.NRL" present. Today QPIDeleteMailFolder removes the folder from the members and leaves "Orders.NRL" in place. QPICreateMailFolder then makes "Orders" again and returns 1. The next QPIDoesFolderHaveNewMail finds the old file and answers nonzero for a folder that is still empty. With the change, the delete removes "Orders.NRL", and the later question goes to the members, whose answers then decide the result.

The delete cannot simply drop the marker whenever some member answers nonzero. One member may delete its copy while another refuses, and the new mail may be in the copy that was kept. An answer of 0 from a member does not settle this either, because it probably also covers a member that never had the folder. So after a nonzero result I ask the members with QPiGetMailMessageFolderInfo whether any of them still has the folder, and I keep the marker if one does.

Those questions cost a call into each member library, so I ask them only when the marker file really exists. For a folder without a marker the members see the same calls as today. The walk also stops at the first member that still has the folder, since one is enough to keep the file.

When the overall answer is 0, nothing was deleted as far as the members say, and the marker stays untouched. The return value is still the first nonzero member answer. Whether the file could be removed does not affect it, because the host asks about the folder, and a marker that is locked for a moment should not turn a successful delete into a failure.

Handling only the delete would leave a gap. A folder can disappear by a route that does not pass through this library, for example when another client deletes it on the member's server, and its marker then stays behind. createFolder already asks each member beforehand whether it has the folder, so it can tell when the name is new on all of them. In that case an existing marker can only be left over from something earlier, and I remove it after every member has accepted the creation.

If at least one member had the folder already, the marker may describe real new mail there, so createFolder leaves it alone. The same holds when a member refuses and the creation is rolled back: that path still deletes only on the members in the created array and returns 0, without touching the marker. With an empty member table nothing is created, so I also require at least one created entry before any file is removed. The export still returns 1 in that case.

A null or empty folder name has a marker as well, which folder_paths.h calls "New-Mail". A folder whose marker name comes out the same, such as one literally called "New-Mail", shares that file. Deleting such a folder must not clear the state of the unnamed case. I compare the two marker names from newMailMarkerName without regard to case, since file names on Windows ignore it too, and skip the removal when they match. This also covers a null or empty name passed to either export.

One kind of sharing that remains comes from replaced characters. Characters that cannot stand in a file name become underscores, so "a/b" and "a_b" use the same marker, and deleting one of them can clear the file for the other. That follows from the naming scheme: setFolderNewMail with a zero flag already clears both today. Telling them apart would mean changing the names of files that users already have on disk, which I do not want to do here.

Four functions would now need the same pair of steps, which is to build the user directory and then the marker path. I put these into one small NewMailMarker type with an existence test and a delete. An empty path stands for a marker that cannot be named. folderHasNewMail and setFolderNewMail then use it without changing their results: clearing an unnameable marker still returns 0, and setting one still returns -1.

I also move the folder question into memberHasFolder, because createFolder and the check after a delete ask exactly the same thing with the same buffers. I considered letting the delete call the exported QPIGetMailMessageFolderInfo instead. That would propagate the session options again and query every member even after one has said yes, so a direct walk over the table suits this better.

Renaming stays as it is. The rename operation's remaining arguments are pointer-sized values that, by the convention in qpi_ops.h, this library passes through and never looks at. Moving a marker along with a rename would mean interpreting them as names, which is a separate decision about that convention.

Tests should set a marker, delete the folder on all members and check that the file is gone and the result is unchanged. They should also cover a member that still reports the folder after the delete, where the file must stay, and a delete that every member answers with 0. For creation, a leftover marker must disappear when no member had the folder and must survive when one did or when a member refuses. Finally, deleting with an empty name and deleting a folder called "New-Mail" must both leave "New-Mail.NRL" in place.

@@ -1,7 +1,8 @@
 // The folder exports of QPXMULTI.DLL. A folder name means that folder on every member,
 // so these calls go to all member sessions and merge their answers; the folder list
 // shows each folder once. The new-mail marker files and the rules directory live in the
-// host user's own directory.
+// host user's own directory. Deleting a folder that no member has afterwards, or creating
+// one that no member had, removes the marker file left from it.
 #include "multi/folder_exports.h"
 
 #include <windows.h>
@@ -49,6 +50,43 @@
     path[MAX_PATH - 1] = '\0';
   }
 };
+
+// A folder's new-mail marker file in the host user's directory. The path is empty when
+// the folder can have none there: such a marker never exists and no file is deleted.
+struct NewMailMarker {
+  char path[kMarkerPathSize];
+  NewMailMarker(const char* userName, const char* folderName) {
+    const UserDirectory directory(userName);
+    if (!NewMailMarkerPath(directory.path, folderName, path, sizeof path)) path[0] = '\0';
+  }
+  bool named() const { return path[0] != '\0'; }
+  int32_t exists() const { return named() ? Exist(path) : 0; }
+  int32_t remove() const { return named() ? ::DeleteFileA(path) : 0; }
+};
+
+// False when the folder's marker is also the one of a null or empty folder name: that
+// marker does not go with any single folder.
+bool hasOwnMarker(const char* folderName) {
+  char own[kMarkerPathSize];
+  char unnamed[kMarkerPathSize];
+  return newMailMarkerName(folderName, own, sizeof own) &&
+         newMailMarkerName(nullptr, unnamed, sizeof unnamed) && !qp::equalsNoCase(own, unnamed);
+}
+
+bool memberHasFolder(QPSESSION member, const char* userName, const char* folderName) {
+  int32_t count = 0;
+  char info[kMemberInfoSize] = "";
+  return QPiGetMailMessageFolderInfo(member, userName, folderName, &count, info) != 0;
+}
+
+bool anyMemberHasFolder(const MemberSessionTable& table, const char* folderName) {
+  bool found = false;
+  forEachMember(table, [&](QPSESSION member, const char* userName) {
+    found = memberHasFolder(member, userName, folderName);
+    return !found;  // one member with the folder is enough
+  });
+  return found;
+}
 
 // Adds without the undefined behaviour of a signed overflow.
 int32_t addCounts(int32_t a, int32_t b) {
@@ -99,25 +137,34 @@
 
 // A member's "created" answer does not say whether the folder was new: it is asked
 // first, so that a refusal further on removes the folder only from members that did not
-// have it before this call.
-int32_t createFolder(QPSESSION host, const char* folderName, char* folderInfoText) {
+// have it before this call. A marker found for a folder that no member had is left from
+// an earlier folder of that name and is removed.
+int32_t createFolder(QPSESSION host, const char* userName, const char* folderName,
+                     char* folderInfoText) {
   const MemberSessionTable* table = propagatedTable(host);
   if (table == nullptr) return 0;
   QPSESSION created[kMemberSlots];
   size_t createdCount = 0;
+  bool existed = false;
   bool refused = false;
-  forEachMember(*table, [&](QPSESSION member, const char* userName) {
-    int32_t count = 0;
-    char info[kMemberInfoSize] = "";
-    const bool had = QPiGetMailMessageFolderInfo(member, userName, folderName, &count, info) != 0;
-    if (QPiCreateMailFolder(member, userName, folderName, folderInfoText) == 0) {
+  forEachMember(*table, [&](QPSESSION member, const char* memberUser) {
+    const bool had = memberHasFolder(member, memberUser, folderName);
+    if (QPiCreateMailFolder(member, memberUser, folderName, folderInfoText) == 0) {
       refused = true;
       return false;  // the members after the refusing one are not asked
     }
-    if (!had) created[createdCount++] = member;
-    return true;
-  });
-  if (!refused) return 1;
+    if (had) {
+      existed = true;
+    } else {
+      created[createdCount++] = member;
+    }
+    return true;
+  });
+  if (!refused) {
+    if (createdCount != 0 && !existed && hasOwnMarker(folderName))
+      NewMailMarker(userName, folderName).remove();
+    return 1;
+  }
   for (size_t i = 0; i < createdCount; ++i)
     QPiDeleteMailFolder(created[i], MemberName(created[i]).text, folderName);
   return 0;
@@ -137,14 +184,25 @@
   return result;
 }
 
+// Deletes the folder on every member. Its marker goes too, unless a member still has the
+// folder: the new mail that the marker stands for may be there.
+int32_t deleteFolder(QPSESSION host, const char* userName, const char* folderName) {
+  const int32_t result = firstNonzero(host, [&](QPSESSION member, const char* memberUser) {
+    return QPiDeleteMailFolder(member, memberUser, folderName);
+  });
+  const MemberSessionTable* table = findTable(host);
+  if (result == 0 || table == nullptr || !hasOwnMarker(folderName)) return result;
+  const NewMailMarker marker(userName, folderName);
+  // The members are asked only when there is a marker to decide about.
+  if (marker.exists() != 0 && !anyMemberHasFolder(*table, folderName)) marker.remove();
+  return result;
+}
+
 int32_t folderHasNewMail(QPSESSION host, const char* userName, const char* folderName) {
   const MemberSessionTable* table = propagatedTable(host);
   if (table == nullptr) return 0;
-  const UserDirectory directory(userName);
-  char marker[kMarkerPathSize];
-  if (NewMailMarkerPath(directory.path, folderName, marker, sizeof marker)) {
-    if (const int32_t found = Exist(marker)) return found;  // the members are not asked
-  }
+  const NewMailMarker marker(userName, folderName);
+  if (const int32_t found = marker.exists()) return found;  // the members are not asked
   int32_t result = 0;
   forEachMember(*table, [&](QPSESSION member, const char* memberUser) {
     if (QPiDoesFolderHaveNewMail(member, memberUser, folderName) != 0) result = 1;
@@ -161,20 +219,18 @@
     QPiSetFolderNewMailStatus(member, memberUser, folderName, hasNewMail);
     return true;
   });
-  const UserDirectory directory(userName);
-  char marker[kMarkerPathSize];
   // Without a marker path there is no file to make (-1) or to delete (0).
-  const bool named = NewMailMarkerPath(directory.path, folderName, marker, sizeof marker);
+  const NewMailMarker marker(userName, folderName);
   if (hasNewMail != 0) {
-    if (!named) return -1;
+    if (!marker.named()) return -1;
     // CREATE_ALWAYS empties a marker that is there already.
-    UniqueQpFile file(QPCreateFile(marker, GENERIC_READ | GENERIC_WRITE,
+    UniqueQpFile file(QPCreateFile(marker.path, GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return -1;
     return QPCloseHandle(file.release());
   }
-  return named ? ::DeleteFileA(marker) : 0;
+  return marker.remove();
 }
 
 // The first rules directory that holds rule files: the host user's own "RULES", then the
@@ -227,10 +283,10 @@
       0, [&] { return qpmulti::getFolderInfo(host, folderName, folderInfoCount, folderInfoText); });
 }
 
-int32_t QPAPI QPICreateMailFolder(QPSESSION host, const char* /*userName*/, const char* folderName,
+int32_t QPAPI QPICreateMailFolder(QPSESSION host, const char* userName, const char* folderName,
                                   char* folderInfoText) {
   return guardExport<int32_t>(
-      0, [&] { return qpmulti::createFolder(host, folderName, folderInfoText); });
+      0, [&] { return qpmulti::createFolder(host, userName, folderName, folderInfoText); });
 }
 
 int32_t QPAPI QPIRenameMailFolder(QPSESSION host, const char* /*userName*/, intptr_t arg3,
@@ -242,13 +298,9 @@
   });
 }
 
-int32_t QPAPI QPIDeleteMailFolder(QPSESSION host, const char* /*userName*/,
-                                  const char* folderName) {
-  return guardExport<int32_t>(0, [&] {
-    return qpmulti::firstNonzero(host, [&](QPSESSION member, const char* memberUser) {
-      return QPiDeleteMailFolder(member, memberUser, folderName);
-    });
-  });
+int32_t QPAPI QPIDeleteMailFolder(QPSESSION host, const char* userName, const char* folderName) {
+  return guardExport<int32_t>(
+      0, [&] { return qpmulti::deleteFolder(host, userName, folderName); });
 }
 
 int32_t QPAPI QPIDoesFolderHaveNewMail(QPSESSION host, const char* userName,
